IsNameOrPronoun doesn't recognise a pupil's name or a gendered word when the typed word ends in an apostrophe and s. For a pupil called Kit, "Kit" counts but "Kit's" doesn't, and neither do "girl's" or "he's". Please have these words count too, with a straight or a curly apostrophe and in any ASCII case, so that names and gendered words typed by hand aren't missed.

IsNameOrPronoun trims the punctuation around the typed word, makes it lower case and then compares the whole result with each entry of kGenderedWords, with the name from ChoiceName and with the forename. Every comparison is plain equality. An apostrophe followed by s is not punctuation at the end of the word, because the last character is a letter, so the ending survives the trimming and the equality fails. The possessive form "Jess'" probably already passes, since its apostrophe is the last character and is trimmed. That leaves the more common possessive as the one that is missed, although it is exactly what NameForm is documented to produce for "his/her".

For a pupil whose forename is "Kit", the word "Kit's" becomes "kit's" today, which equals neither a gendered word nor "kit", so the result is false. With the change, the same word also yields the shorter form "kit", which equals the lower-cased name, so the result is true. "GIRL'S" becomes "girl's" and then "girl", which is in kGenderedWords, so it counts even without a pupil. "it's" shortens to "it", which matches no gendered word, and stays false unless the pupil has that name.

I prefer to remove the ending in a small separate helper instead of teaching TrimPunctuation about it. That function is about characters that are not part of a word, and the s is a letter; mixing the two would make its contract harder to state. Adding "boy's", "girl's" and similar entries to kGenderedWords would not help with names, which are only known at run time. The helper works on the lower-cased text, so it needs only the lower-case s. It does need two spellings of the apostrophe, the ASCII one and U+2019, because a teacher's text may hold either. I write the second as UTF-8 byte escapes so that it doesn't depend on the compiler's source character set.

The full word has to stay in the comparison beside the shortened one. A name that itself ends in an apostrophe and s matches today, and comparing only the shortened form would lose it. Checking both means that every word accepted now is still accepted, and the only difference is that some further words return true. Contractions such as "he's" and "she's" are among them. I think that is right, because they are as gendered as "he" and "she". The surname remains outside the comparison.

The callers in page flow and the section editor use the result as a yes or no, so they need no change, but they will now treat these words as names or pronouns. The shortened form is derived from the already trimmed word, so surrounding brackets or commas should make no more difference than before. Tests should pin down "Kit's" with both apostrophes, "KIT'S", "girl's" with a null pupil, "he's", a surname with the same ending staying false, and "it's" staying false for Kit.

@@ -167,6 +167,20 @@
     return word.substr(start, end - start);
 }
 
+// The endings of a possessive or a contraction in lower case, with the straight apostrophe
+// and with the curly one (U+2019).
+constexpr std::string_view kApostropheEndings[] = { "'s", "\xE2\x80\x99s" };
+
+// A lower-case word without its closing "'s" ("kit's" gives "kit"); any other word as it is.
+std::string_view WithoutApostropheS(std::string_view word)
+{
+    for (std::string_view ending : kApostropheEndings) {
+        if (word.ends_with(ending))
+            return word.substr(0, word.size() - ending.size());
+    }
+    return word;
+}
+
 std::string Lower(std::string_view text)
 {
     return ToLower(std::string(text));
@@ -283,17 +297,21 @@
     const std::string trimmed = Lower(TrimPunctuation(word));
     if (trimmed.empty())
         return false;
+    // "Kit's" and "he's" count like "Kit" and "he". The whole word is compared as well, for a
+    // name that itself ends in "'s".
+    const std::string_view bare = WithoutApostropheS(trimmed);
+    const auto matches = [&](std::string_view known) { return trimmed == known || bare == known; };
     for (std::string_view each : kGenderedWords) {
-        if (trimmed == each)
+        if (matches(each))
             return true;
     }
     if (!pupil)
         return false;
     // The surname doesn't count: it isn't written as a pronoun tag.
     const std::string name = ChoiceName(pupil);
-    if (!name.empty() && trimmed == Lower(name))
+    if (!name.empty() && matches(Lower(name)))
         return true;
-    return !pupil->forename.empty() && trimmed == Lower(pupil->forename);
-}
-
-}
+    return !pupil->forename.empty() && matches(Lower(pupil->forename));
+}
+
+}
